When killed_exports finds leftovers or a torn output, it only adds them to the totals printed per signal. Nothing says when the signal of a bad round came, which files it left or how large the torn output was, and a rerun can only spread its signals over the whole export again. I want each bad round reported with its moment, in milliseconds and as a share of a whole export's time, and with what it left. I also want optional FROM and TO arguments, in percent of that time, to confine the signals to a suspect stretch. Without them, moments and totals stay as they are.

The benchmark exists to catch exports that leave a mess when they die, but today it reports only how often that happens. In each round it draws a moment with `when(random)`, sleeps for that long, sends the signal and inspects the folder. The drawn value goes straight into `sleep_for` and is not kept. A leftover's `name` is compared with the three expected names, and then only `++tally.leftovers` remembers it. A torn output is likewise reduced to `++tally.torn`.

That is enough to say that something is wrong, but not enough to start fixing it. The name of a stray file usually points at the code that creates it, and the moment says which phase of the export was running. Since each round works in its own `QTemporaryDir`, the evidence is probably gone once the round ends, so the details have to be collected inside the loop.

The second gap is that a finding is hard to chase. The range is fixed as `when(0, whole + whole / 10)`, so a fault confined to a narrow phase is hit by only a few of the signals. Raising ROUNDS helps, but most of the extra rounds fall where nothing goes wrong. Being able to aim at a stretch makes the same number of rounds far more telling.

I considered a seed argument instead. It would not do the job here, because the upper bound of the distribution depends on `whole`, which is measured anew in each run, so the same seed could give different moments. Even an identical moment does not guarantee the same state in the child process, since scheduling varies. A stretch that takes many samples around the suspect moment suits this kind of fault better.

I express the stretch in percent rather than milliseconds. The program handles two modes, the command line and the window, and each has its own `whole`, so one pair of millisecond bounds would mean different phases in the two modes. Percentages also carry over better to a slower or faster machine. A small `Stretch` struct holds the two bounds with defaults of 0 and 110, and the distribution becomes `when(whole * stretch.from / 100, whole * stretch.to / 100)`.

The defaults have to give exactly the present range. For a `whole` of 2900 ms, the present bounds are 0 and 2900 + 290 = 3190, and the new ones are 0 and 2900 * 110 / 100 = 3190. Integer division does not break this for other values: at 2907 ms the present form gives 2907 + 290 = 3197, and 319770 / 100 also truncates to 3197. `whole` is a `qint64`, so the multiplication is done in 64 bits.

For the report, each round builds a `faults` string. A leftover appends ", left " and its name, and a torn output appends its size in bytes. If the string is not empty after the checks, one line is printed. Suppose a command line export takes 2900 ms and a SIGKILL at 812 ms leaves a file called out.tmp. Today the only trace is that the leftovers total is one higher. With the change, there is also the line "command line, SIGKILL at 812 ms (28%), left out.tmp". Passing 25 and 31 as FROM and TO then confines the signals of that mode to 725 to 899 ms, if `whole` comes out the same.

The printed percentage is rounded down, so it is a guide to a stretch and not an exact address. A moment of 811 ms in the same export shows as 27%, while 27% of 2900 ms is 783 ms. Someone aiming at a fault should therefore leave a margin of at least one percent above the printed figure. Equal bounds are still allowed, because `uniform_int_distribution` accepts them and a single fixed moment is a reasonable thing to ask for. I also guard the division, so a `whole` of 0 ms prints 0% and does not divide by zero.

Bad rounds go to stderr, while the totals stay on stdout. Anyone who collects the totals then still gets one line per mode and signal in the same wording. Because the two streams may be read apart, a bad round's line has to name its own mode and signal. I build that prefix once per signal as `run` and use it in the totals line as well, where it produces the same text as the two separate conditionals do now. When a stretch is given, I print it once on stdout before the rounds, because totals from a narrowed run should not be mistaken for those of a full one.

The new arguments are positional and follow WINDOW_ROUNDS, so both round counts must be given before them. FROM without TO is ambiguous, so it gets the usage message and exit status 2, as a missing program does. The same goes for a negative FROM and for a FROM above TO, which would give a negative sleep or break the distribution's precondition. This does change one thing for existing command lines: a fifth or sixth argument, which is ignored today, now has a meaning. The values are read with `std::atoi`, like the round counts, so text that is not a number counts as 0.

The classification of the output must not shift. It still compares `now` with `old` first, then with `newOutput`, and treats everything else as torn. A missing output and an empty one both come back from `readFile` as empty bytes, so either should show as a torn output of 0 bytes. I accept that, because the total counts them together as well.

What a check should pin down is mostly the boundary behaviour. Running without FROM and TO should give the present range and the present totals lines, and a lone FROM or a reversed pair should end with status 2 before any export starts. A stand-in program that exports correctly when left alone, but drops a stray file early on, should yield a stderr line naming that file in every round where the signal comes after the drop. The number of names on those lines should equal the leftovers total.

@@ -1,10 +1,11 @@
 // Kills exports at random moments and counts what they leave: killed_exports PROGRAM WINDOW
-// [ROUNDS] [WINDOW_ROUNDS]. PROGRAM is tunewick (exporting from the command line), WINDOW the
-// tests' exporting_window (a main window exporting). Each round starts an export of a long MIDI
-// file over an old output, sends SIGKILL or SIGTERM at a random moment up to a tenth past a whole
-// export's time (so some land as it ends),
+// [ROUNDS] [WINDOW_ROUNDS] [FROM TO]. PROGRAM is tunewick (exporting from the command line), WINDOW
+// the tests' exporting_window (a main window exporting). Each round starts an export of a long MIDI
+// file over an old output, sends SIGKILL or SIGTERM at a random moment between FROM and TO percent
+// of a whole export's time (0 and 110 unless given, so some land as it ends),
 // and looks at the folder: any file beyond the input and the output is a leftover, and the output
-// must be the old file or the whole new one.
+// must be the old file or the whole new one. A round that fails this is told on stderr with its
+// moment and what it left, so that FROM and TO can close in on it.
 #include "tests/support/SoundFiles.h"
 
 #include <QByteArray>
@@ -65,13 +66,36 @@
     int torn = 0;
 };
 
+// Where in a whole export the signals fall, in percent of its time.
+struct Stretch {
+    int from = 0;
+    int to = 110;
+};
+
+// Reads FROM and TO, when given, into the stretch. False when they make no stretch.
+bool readStretch(int argc, char** argv, Stretch& stretch)
+{
+    if (argc <= 5)
+        return true;
+    if (argc == 6)
+        return false; // FROM without TO
+    stretch.from = std::atoi(argv[5]);
+    stretch.to = std::atoi(argv[6]);
+    return stretch.from >= 0 && stretch.from <= stretch.to;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: killed_exports PROGRAM WINDOW [ROUNDS] [WINDOW_ROUNDS]\n");
+    Stretch stretch;
+    if (argc < 3 || !readStretch(argc, argv, stretch)) {
+        std::fprintf(stderr, "usage: killed_exports PROGRAM WINDOW [ROUNDS] [WINDOW_ROUNDS] [FROM TO]\n");
         return 2;
+    }
+    if (argc > 6) {
+        std::printf("signals from %d%% to %d%% of a whole export's time\n", stretch.from, stretch.to);
+        std::fflush(stdout);
     }
     const std::string programs[2] = {argv[1], argv[2]};
     const int rounds[2] = {argc > 3 ? std::atoi(argv[3]) : 50, argc > 4 ? std::atoi(argv[4]) : 10};
@@ -98,33 +122,46 @@
         }
         for (const int signal : {SIGKILL, SIGTERM}) {
             Tally tally;
-            std::uniform_int_distribution<qint64> when(0, whole + whole / 10);
+            const std::string run = std::string(window ? "window" : "command line") + ", "
+                + (signal == SIGKILL ? "SIGKILL" : "SIGTERM");
+            std::uniform_int_distribution<qint64> when(whole * stretch.from / 100, whole * stretch.to / 100);
             for (int round = 0; round < rounds[window]; ++round) {
                 QTemporaryDir dir;
                 const fs::path here = dir.path().toStdString();
                 writeFile(here / "long.mid", input);
                 writeFile(here / "out.mp3", old);
                 const pid_t child = start(programs[window], window, here);
-                std::this_thread::sleep_for(std::chrono::milliseconds(when(random)));
+                const qint64 moment = when(random);
+                std::this_thread::sleep_for(std::chrono::milliseconds(moment));
                 ::kill(child, signal);
                 waitpid(child, &status, 0);
+                std::string faults;
                 for (const auto& entry : fs::directory_iterator(here)) {
                     const std::string name = entry.path().filename().string();
-                    if (name != "long.mid" && name != "out.mp3" && name != "twpref.dat")
+                    if (name != "long.mid" && name != "out.mp3" && name != "twpref.dat") {
                         ++tally.leftovers;
+                        faults += ", left " + name;
+                    }
                 }
                 const QByteArray now = readFile(here / "out.mp3");
-                if (now == old)
+                if (now == old) {
                     ++tally.old;
-                else if (now == newOutput)
+                } else if (now == newOutput) {
                     ++tally.whole;
-                else
+                } else {
                     ++tally.torn;
+                    faults += ", torn output of " + std::to_string(now.size()) + " bytes";
+                }
+                if (!faults.empty()) {
+                    const qint64 percent = whole > 0 ? moment * 100 / whole : 0;
+                    std::fprintf(stderr, "%s at %lld ms (%lld%%)%s\n", run.c_str(), static_cast<long long>(moment),
+                                 static_cast<long long>(percent), faults.c_str());
+                }
             }
-            std::printf("%s, %s x%d (whole export %lld ms): leftovers %d, old output intact %d, whole new "
+            std::printf("%s x%d (whole export %lld ms): leftovers %d, old output intact %d, whole new "
                         "output %d, torn %d\n",
-                        window ? "window" : "command line", signal == SIGKILL ? "SIGKILL" : "SIGTERM", rounds[window],
-                        static_cast<long long>(whole), tally.leftovers, tally.old, tally.whole, tally.torn);
+                        run.c_str(), rounds[window], static_cast<long long>(whole), tally.leftovers, tally.old,
+                        tally.whole, tally.torn);
             std::fflush(stdout);
         }
     }
